The group cache tests leave gaps. The member form of CanSend is only checked for a refusal, so an allowed send could break there unnoticed. Nothing checks what the cache returns for a group after its record is stored, replaced or erased, although sending relies on those records. Please cover both, including that records outlive the lock scope in which they were stored.

The loop over cases asks the free function CanSend about each row, but the member function is called once, as announce.CanSend(member, text), and that call expects false. A member function that always returned false would pass. Take the "encrypted comment" row, which has &announce, member, &encComment and true: at present only CanSend(c.group, c.own, *c.msg) is compared with true, and the member form is not asked. On the cache side, the lock test compares sizeLocked() with 1u, which shows that there is one record but not what it holds.

For the first gap I move the member check into the loop, so that each row with a record is put to both forms and compared with the same want. The alternative is a few more single expectations after the loop, but they would repeat values from the table and miss any row added later. The single refusal is not lost, because the existing comment says that it mirrors the "member, text" row, and the loop now makes that call. The one row to leave out is "no record": its group is null, so there is no object to call a member function on, and the loop has to test c.group first.

For the second gap I write a separate test, because the lock test is about a waiter that gives up. The new test stores the same full record under two groups, then puts an empty groupMetaCache over the first one. The header promises that putLocked replaces any earlier record whole, so both flags must read false and both lists must be empty. If putLocked kept the old entry, sizeLocked() would still be 2, but ReadOnly would stay true and the test would fail. If it merged the lists, Admins would still hold one JID, and that would fail too. This is why the size alone is not enough.

Erasing needs a second group, otherwise a cache that cleared everything would look correct. After eraseLocked(group), findLocked(group) must be null, while the record of the other group must still have ReadOnly set and its one admin. eraseLocked also returns a bool, which probably says whether a record was there. The header does not state that, so I check the effect through findLocked and leave the return value alone.

The writes happen under one GroupCacheLock and the reads under a second one, after the first has gone out of scope. In the lock test the lock is released by cache.unlock() before again is taken, so taking a lock after a guard's scope has ended is a useful extra check. A guard that failed to release would block the second one for ever with an empty context, so I use fakes::boundedContext(), which ends after 30 seconds by default and turns that fault into a failed ok(). The pointers from findLocked are valid only until the lock is released, so the test uses them only inside the second guard's scope.

@@ -1,4 +1,5 @@
-// Who may send what in a cached group, and the cache lock that readers wait on.
+// Who may send what in a cached group, the records the cache keeps, and the cache lock that
+// readers wait on.
 #include "client/group_cache.h"
 #include "client_fixture.h"
 #include "waE2E/WAWebProtobufsE2E.pb.h"
@@ -58,9 +59,13 @@
       {"comment", &announce, member, &comment, true},
       {"encrypted comment", &announce, member, &encComment, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanSend(c.group, c.own, *c.msg), c.want) << c.name;
-  // The member function must agree with the free function's "member, text" row.
-  EXPECT_FALSE(announce.CanSend(member, text));
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanSend(c.group, c.own, *c.msg), c.want) << c.name;
+    // The member function must agree wherever there is a record to call it on.
+    if (c.group) {
+      EXPECT_EQ(c.group->CanSend(c.own, *c.msg), c.want) << c.name << " (member function)";
+    }
+  }
 }
 
 TEST(GroupCacheLockTest, WaiterGivesUpWhenItsContextEnds) {
@@ -83,5 +88,40 @@
   EXPECT_TRUE(again.ok());
 }
 
+TEST(GroupCacheRecords, PutReplacesWholeAndEraseLeavesOtherGroups) {
+  const JID group("1", GroupServer), other("2", GroupServer);
+  GroupCache cache;
+  {
+    GroupCacheLock lock(cache, fakes::boundedContext());
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(cache.findLocked(group), nullptr);
+    groupMetaCache full{};
+    full.CommunityAnnouncementGroup = true;
+    full.ReadOnly = true;
+    full.Members = full.Admins = {JID("111", DefaultUserServer)};
+    cache.putLocked(group, full);
+    cache.putLocked(other, full);
+    cache.putLocked(group, groupMetaCache{});
+  }
+  // The first guard must have released the lock; the bound turns a leak into a failure.
+  GroupCacheLock lock(cache, fakes::boundedContext());
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(cache.sizeLocked(), 2u);
+  // Nothing of the earlier record may show through the empty one.
+  const groupMetaCache* replaced = cache.findLocked(group);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FALSE(replaced->CommunityAnnouncementGroup);
+  EXPECT_FALSE(replaced->ReadOnly);
+  EXPECT_TRUE(replaced->Members.empty());
+  EXPECT_TRUE(replaced->Admins.empty());
+
+  cache.eraseLocked(group);
+  EXPECT_EQ(cache.findLocked(group), nullptr);
+  const groupMetaCache* kept = cache.findLocked(other);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->ReadOnly);
+  EXPECT_EQ(kept->Admins.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wa::client::test
